The catalogue document tests leave out many awkward answers. They check one far oversized reward, but neither end of the int range. No case pins the promoted-app limit, a store entry missing its name or link, apps outside the Promoted element, or a valid list that leaves nothing to show. Claiming while an app is only Prepared, near misses of the "App Store" name, and texts cut at the byte limit inside a longer letter are open too. Please cover these cases so that a parsing regression there fails a test. The program's behaviour must stay as it is.

These tests decide what the game does with a document it does not control, so the rows that matter most sit just inside or just outside a rule. Several tables here test a rule well away from its edge. A parser could drift by one step, or start treating a broken entry as a merely unusable one, and these tables would still pass.

The reward table is the clearest example. Its only out-of-range value is "99999999999", which has eleven digits. A parser that simply refused anything longer than ten digits would satisfy that row, yet it could still mishandle "2147483648", which has ten digits and is one above the largest 32-bit int. With the present rows such a mistake passes unnoticed. With the new rows "2147483647" must come back as 2147483647 without a warning, and "2147483648" must come back as 0 with exactly one warning.

The negative end needs the same pair, because a minus sign is accepted: "-2147483648" is a readable reward and "-2147483649" is not. I also want "0" in the table. The result of a failed read is 0 as well, so the warning count is the only thing that separates a real zero from an unreadable text. The remaining rows are a lone minus sign, two numbers with a space between them, a hexadecimal text and a text of spaces only. None of these is a whole decimal number, so each gives 0 and one warning. I leave out a leading plus sign, because nothing I know of the program settles whether it is accepted.

The bad-document table has one faulty app, and that app lacks its Store element entirely. The header of the shared base class says that each store entry needs its StoreName and its StoreLink, and that a missing element which is read counts as a parse error. That rule has no row of its own. I therefore put an app with a linkless store entry, an app with a nameless one and an app without a PackageName between two good apps. In each case com.a must stay, com.b must not be reached, and XML_PARSE must be reported exactly once.

The same table should also say where the apps must stand. A complete answer wrapped in another root, and apps placed directly under response without Promoted, both contain an app that could be read if the lookup became too lenient. Both must report XML_PARSE and list nothing. An answer that breaks off after its first app belongs here as well: the text is malformed as a whole, so even the complete com.a is not taken. The comment above the table speaks of the last row as the only one that keeps com.a, so it has to be reworded for several such rows.

The opposite case matters just as much. A document with an empty Promoted element is well formed, and so is one whose apps have no store the game can link to. Leaving such apps out is ordinary filtering, so the result should be an empty list and no error. I give this a test of its own instead of rows in the bad-document table, since the expectation is reversed: the vector of errors must be empty. The three inputs are no app at all, an app with an empty Store, and two apps that have only an App Store entry.

AppInstaller declares MAX_PROMOTED_APPS as 100 and says that more apps than that are left out. I check the limit at exactly 100, at one more and at twenty more, and I compare the whole list of package names rather than its size. A size check alone would accept a list that dropped the first apps and kept the last ones. I build the expectation from the constant, so a deliberate change of the limit does not break the test. I make no claim about a warning for the apps left out, because I have nothing that states one.

For the client, the present bad texts are an empty one, an unclosed root and an entry with no package. I add an entry without AppName, one without AppIcon, and one whose store entry has no link. The check stays the pointer comparison with kept, which is stricter than comparing package names, since it also fails if the entry is replaced by an equal one. The client probably reads its texts through the same helpers as the tracker, which raise an error when an element is absent, so these entries should be refused in the same way. The literals now involve concatenation, so the list becomes an array of std::string instead of const char*.

The store type rule is an exact match on one name. The present checks include the lower-case form, but a comparison that trimmed its input would pass them. I add the empty name, a leading space, a trailing space, a doubled inner space and the all-capitals form, and all of them must give GOOGLE_PLAY. I print the name in quotes on failure, because otherwise a stray space would be invisible in the message.

The claim test goes from NotInstaled straight to Installed. Prepared means that the store page has been opened, which is the state most easily mistaken for an installation. Today the test makes three claims, which return 0, 40 and 0 and leave two warnings. With the Prepared step there are four claims, which return 0, 0, 40 and 0. The expected warning count therefore becomes 3, and its comment has to name the additional refusal. I also check that the refused claim leaves State at Prepared, because a claim that quietly moved it on to Collected would lose the reward later.

For text cutting I want letters longer than two bytes. With "a" followed by a three-byte letter, limits of 2 and 3 must both give "a", and only a limit of 4 keeps the letter. An implementation that stepped back by a single byte would handle the two-byte case and fail at limit 3. A four-byte letter with a limit of 3 gives the empty string, and so does a limit of 0. These cases call Utf8Prefix directly, since a document would only hide the small numbers.

The same rule has to hold where an element's text is taken, so I read three elements through RequiredText. A text of exactly MAX_TEXT_BYTES must come back whole. A text one byte shorter than that, followed by a two-byte letter, ends one byte over the limit and must lose the whole letter. An empty element is a valid empty text, while an absent one throws CatalogueParseError. A short test then separates another root, which yields an empty node, from a malformed text, which throws. Both probably end as the same XML_PARSE report, so only a direct call can tell them apart.

I considered giving each faulty input a test of its own. The file already uses tables of cases with the input streamed into the failure message, so further rows are shorter and still name the input that failed. The two broken store entries serve more than one test, so they belong next to the shared store list, under names that say what is missing.

The existing checks stay at least as strict as they are, and the only expected number that changes is the count of refused claims. The expectations rest on the declared contracts and on the rules that these tests already state. The one thing still to be confirmed by running the suite is that the implementation honours those contracts at the exact limits.

@@ -34,6 +34,11 @@
 // Wraps the apps in the two elements the tracker needs: another root, or a response without
 // Promoted, is reported as XML_PARSE.
 std::string Answer(const std::string& promoted) { return "<response><Promoted>" + promoted + "</Promoted></response>"; }
+
+// Store entries that lack one of the two texts every entry needs. Reading one is an error, unlike
+// an entry that is complete but of no use here.
+const std::string LINKLESS = "<S><StoreName>Some Shop</StoreName></S>";
+const std::string NAMELESS = "<S><StoreLink>x</StoreLink></S>";
 
 // A store list that is enough to keep an app in the tracker's list.
 const std::string PLAY = Store("Google Play", "https://play.example/a");
@@ -101,9 +106,18 @@
     ASSERT_NE(api.CurrentApp(), nullptr);
     // Compared by pointer below, so a failed read may not even swap the entry for an equal one.
     const auto kept = api.CurrentApp();
-    // An empty text, a root that is never closed, and a well-formed entry that has a name but no
-    // package.
-    for (const char* bad : {"", "<response><PackageName>x</PackageName>", "<response><AppName>x</AppName></response>"}) {
+    // An empty text, a root that is never closed, and well-formed entries that lack their package,
+    // their name, their icon or the link of their store.
+    const std::string named = "<PackageName>x</PackageName><AppName>x</AppName>";
+    const std::string unreadable[] = {
+        "",
+        "<response><PackageName>x</PackageName>",
+        "<response><AppName>x</AppName></response>",
+        "<response><PackageName>x</PackageName><AppIcon>/x</AppIcon></response>",
+        "<response>" + named + "</response>",
+        "<response>" + named + "<AppIcon>/x</AppIcon><Store>" + LINKLESS + "</Store></response>",
+    };
+    for (const std::string& bad : unreadable) {
         api.ParseXML(bad);
         EXPECT_EQ(api.CurrentApp(), kept) << bad;
     }
@@ -116,6 +130,10 @@
     EXPECT_EQ(StoreInfo("App Store", "x").StoreType(), StoreTypes::APP_STORE);
     EXPECT_EQ(StoreInfo("app store", "x").StoreType(), StoreTypes::GOOGLE_PLAY);
     EXPECT_EQ(StoreInfo("Google Play", "x").StoreType(), StoreTypes::GOOGLE_PLAY);
+    // Near misses are other names as well: nothing is trimmed, and capitals count.
+    for (const char* name : {"", " App Store", "App Store ", "App  Store", "APP STORE"}) {
+        EXPECT_EQ(StoreInfo(name, "x").StoreType(), StoreTypes::GOOGLE_PLAY) << '"' << name << '"';
+    }
 }
 
 TEST_F(CatalogueDocumentTest, PromotedAppsWithoutAUsableStoreAreLeftOut) {
@@ -132,6 +150,44 @@
     }
 }
 
+TEST_F(CatalogueDocumentTest, AValidAnswerWithNothingToShowIsNotAnError) {
+    // No app at all, an app with an empty Store, and apps with App Store entries alone. Each
+    // document is well formed and has its Promoted element, so the list is empty and that is all.
+    const std::string apple = Store("App Store", "x");
+    const std::string lists[] = {
+        "",
+        Promoted("com.x", ""),
+        Promoted("com.x", apple) + Promoted("com.y", apple + apple),
+    };
+    for (const std::string& promoted : lists) {
+        AppInstaller fresh;
+        std::vector<Errors> seen;
+        fresh.SetOnError([&seen](Errors e) { seen.push_back(e); });
+        fresh.ParseXML(Answer(promoted));
+        EXPECT_TRUE(fresh.appListForTests().empty()) << promoted;
+        EXPECT_TRUE(seen.empty()) << promoted;
+    }
+}
+
+TEST_F(CatalogueDocumentTest, AppsBeyondTheLimitAreLeftOut) {
+    // A list of exactly the limit is kept whole; one app more, or many more, leaves the same first
+    // apps. The names are compared, since the size alone would not tell which ones were dropped.
+    for (const size_t extra : {size_t{0}, size_t{1}, size_t{20}}) {
+        AppInstaller fresh;
+        std::string promoted;
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < AppInstaller::MAX_PROMOTED_APPS + extra; ++i) {
+            const std::string package = "com.n" + std::to_string(i);
+            promoted += Promoted(package, PLAY);
+            if (i < AppInstaller::MAX_PROMOTED_APPS) expected.push_back(package);
+        }
+        fresh.ParseXML(Answer(promoted));
+        std::vector<std::string> names;
+        for (const auto& app : fresh.appListForTests()) names.push_back(app->PackageName());
+        EXPECT_EQ(names, expected) << extra;
+    }
+}
+
 TEST_F(CatalogueDocumentTest, ARewardThatIsNotADecimalIntegerIsZeroWithAWarning) {
     struct Case {
         const char* text;
@@ -142,7 +198,12 @@
     // number: "12abc" gives 0, not 12. 99999999999 is made of digits only, yet lies above
     // 2147483647, the largest 32-bit int, so it gives 0 as well.
     const Case cases[] = {{"250", 250, false}, {" 7 ", 7, false}, {"-3", -3, false}, {"lots", 0, true},
-                          {"12abc", 0, true}, {"", 0, true},      {"99999999999", 0, true}, {"1.5", 0, true}};
+                          {"12abc", 0, true}, {"", 0, true},      {"99999999999", 0, true}, {"1.5", 0, true},
+                          // Both ends of a 32-bit int are read as they are; one step further is not.
+                          {"2147483647", 2147483647, false}, {"2147483648", 0, true},
+                          {"-2147483648", -2147483648, false}, {"-2147483649", 0, true},
+                          // A real zero is told from an unreadable text by the missing warning.
+                          {"0", 0, false}, {"-", 0, true}, {"1 2", 0, true}, {"0x10", 0, true}, {"   ", 0, true}};
     for (const Case& c : cases) {
         AppInstaller fresh;
         // The log is shared by the rows, so it is emptied to let each row count its own warning.
@@ -165,14 +226,25 @@
         std::string text;
         std::vector<std::string> kept;
     };
-    // In the last row com.a was read before the faulty app and is kept, while com.b after it is
-    // never reached. The other rows fail before the first app, so nothing is listed.
+    // Complete but for its package, the key every app is kept under.
+    const std::string withoutPackage =
+        "<App><AppProtocol>x</AppProtocol><AppName>X</AppName><AppIcon>/x</AppIcon><RewardCount>1</RewardCount><Store>" +
+        PLAY + "</Store></App>";
+    // In the rows that keep com.a it was read before the faulty app, while com.b after it is never
+    // reached. The other rows fail before the first app, so nothing is listed: not even an app
+    // that stands in the wrong place, or one that is complete in a text that breaks off later.
     const Case cases[] = {
         {"", {}},
         {"not xml at all", {}},
         {"<answer><Promoted/></answer>", {}},
         {"<response/>", {}},
+        {"<list>" + Answer(Promoted("com.a", PLAY)) + "</list>", {}},
+        {"<response>" + Promoted("com.a", PLAY) + "</response>", {}},
+        {"<response><Promoted>" + Promoted("com.a", PLAY), {}},
         {Answer(Promoted("com.a", PLAY) + withoutStore + Promoted("com.b", PLAY)), {"com.a"}},
+        {Answer(Promoted("com.a", PLAY) + withoutPackage + Promoted("com.b", PLAY)), {"com.a"}},
+        {Answer(Promoted("com.a", PLAY) + Promoted("com.x", LINKLESS) + Promoted("com.b", PLAY)), {"com.a"}},
+        {Answer(Promoted("com.a", PLAY) + Promoted("com.x", NAMELESS) + Promoted("com.b", PLAY)), {"com.a"}},
     };
     for (const Case& c : cases) {
         AppInstaller fresh;
@@ -215,13 +287,18 @@
     // passed in, and changes it.
     InstallerAppInfo app("com.a", "a://", "A", "/a.png", 40, StoreInfo("Google Play", "https://x"));
     EXPECT_EQ(installer.ClaimReward(app), 0);
+    // An opened store page is not an installation yet. The refused claim must leave the state
+    // alone, or the reward would be lost once the app is there.
+    app.State = AppState::Prepared;
+    EXPECT_EQ(installer.ClaimReward(app), 0);
+    EXPECT_EQ(app.State, AppState::Prepared);
     app.State = AppState::Installed;
     EXPECT_EQ(installer.ClaimReward(app), 40);
     EXPECT_EQ(app.State, AppState::Collected);
     EXPECT_EQ(installer.ClaimReward(app), 0);
-    // One warning for the claim before installation and one for the claim after collection; the
-    // successful claim adds none.
-    EXPECT_EQ(Log::Count(LogLevel::Warning, "App was not installed or collected already"), 2);
+    // One warning for each of the two claims before installation and one for the claim after
+    // collection; the successful claim adds none.
+    EXPECT_EQ(Log::Count(LogLevel::Warning, "App was not installed or collected already"), 3);
 }
 
 TEST_F(CatalogueDocumentTest, UnsetCallbacksWarnAndOnlyLog) {
@@ -294,4 +371,39 @@
     EXPECT_EQ(SimpleAppInfo(installer.appListForTests()[0]).Name.size(), SimpleAppInfo::MAX_NAME_BYTES);
 }
 
+TEST(CatalogueTextsTest, LettersOfSeveralBytesAreKeptOrDroppedWhole) {
+    // A three-byte letter after one plain one: the limits 2 and 3 both fall inside it.
+    const std::string threeBytes = "a\xe2\x82\xac";
+    EXPECT_EQ(OrvaneExtension::Utf8Prefix(threeBytes, 2), "a");
+    EXPECT_EQ(OrvaneExtension::Utf8Prefix(threeBytes, 3), "a");
+    EXPECT_EQ(OrvaneExtension::Utf8Prefix(threeBytes, 4), threeBytes);
+    // When not even the first letter fits, nothing is left.
+    EXPECT_EQ(OrvaneExtension::Utf8Prefix("\xf0\x9f\xa5\x81", 3), "");
+    EXPECT_EQ(OrvaneExtension::Utf8Prefix("short", 0), "");
+    EXPECT_EQ(OrvaneExtension::Utf8Prefix("", 0), "");
+}
+
+TEST(CatalogueTextsTest, ElementTextsKeepToTheLimitAndMustBeThere) {
+    // Full is exactly as long as allowed. Split is one byte too long, and the limit falls inside
+    // its last letter, so both bytes of that letter go.
+    const std::string full(OrvaneExtension::MAX_TEXT_BYTES, 'N');
+    const std::string oneShort = full.substr(1);
+    pugi::xml_document document;
+    const pugi::xml_node response = OrvaneExtension::getResponseFromXml(
+        document, "<response><Full>" + full + "</Full><Split>" + oneShort + "\xc3\xa9</Split><Empty/></response>");
+    ASSERT_FALSE(response.empty());
+    EXPECT_EQ(OrvaneExtension::RequiredText(response, "Full"), full);
+    EXPECT_EQ(OrvaneExtension::RequiredText(response, "Split"), oneShort);
+    // An empty element is an empty text; only an absent one is an error.
+    EXPECT_EQ(OrvaneExtension::RequiredText(response, "Empty"), "");
+    EXPECT_THROW(OrvaneExtension::RequiredText(response, "Missing"), CatalogueParseError);
+}
+
+TEST(CatalogueTextsTest, AnotherRootGivesNoResponseWhileAMalformedTextThrows) {
+    pugi::xml_document other;
+    EXPECT_TRUE(OrvaneExtension::getResponseFromXml(other, "<other/>").empty());
+    pugi::xml_document malformed;
+    EXPECT_THROW(OrvaneExtension::getResponseFromXml(malformed, "<response>"), CatalogueParseError);
+}
+
 }  // namespace
